The noncentral Beta and F tests check the distribution functions but not the tail functions `QueueBetaNonCentree` and `QueueFNonCentree`. Those two promise either tail on request, with its relative digits kept when the tail is small, and a slip there would go unnoticed in these tests. Please cover both of them. The lower and upper tails should agree with the existing reference values, and small tails close to either end of the range should be checked to relative accuracy against an exact value. The error flag should be checked wherever its outcome is documented.

The loops over `kBeta` and `kF` call `RepartitionBetaNonCentree` and `RepartitionFNonCentree` and compare the result with `c.valeur` within `kTol`, which is 1e-10. Neither loop asks for a tail. The header also declares `QueueBetaNonCentree` and `QueueFNonCentree`, which return P(V <= x) or P(V > x) depending on `superieure`, and which sum the requested tail directly where it is below a tenth. That direct sum is a separate computation from the library call, so the present checks say nothing about it.

The cheapest first step is to reuse the reference rows. Each row already gives the lower tail, and its complement is the upper one, so both tails can be compared inside the same loops. For the row with x = 0.3, the present lines only check that the distribution function is 0.23269349716923005 and that the flag is 0. The new lines also expect that number from the lower tail and about 0.76730650283 from the upper one. The row with x = 0.5 and value 0.0023510805234168712 is the useful one here, because its lower tail is below a tenth and therefore goes through the direct sum, while its upper tail is close to 1.

An absolute tolerance cannot test the main promise, though. If a tail is 2e-11, a result of 0 is within 1e-10 of it. Small tails need a tolerance proportional to the expected value, and that in turn needs a reference that is itself accurate at that size. Computing more rows with MPFR outside the program is possible, but the numbers would be hard to verify by reading the test, and a closed form is available.

With b = 1, I_x(a + j, 1) is x^(a + j), so the Poisson mixture sums to u^a·exp(-λw/2) with w = 1 - u. The lower tail is that product. The upper tail is one minus it, which `std::expm1` and `std::log1p` evaluate without cancellation when w is small. The F law reaches the same formula with ν2 = 2 and ν1 = 2a: x = d/(a(1 - d)) puts y at d, and x = (1 - d)/(a·d) puts 1 - y at d. One small table of distances d, shapes and noncentralities therefore serves four calls per row. These functions need `<cmath>` included directly.

Take d = 1e-12, a = 20 and λ = 2. The lower tail is about 3.7e-241, and the upper tail is about 2.1e-11. If the upper tail were computed as 1 - F, the spacing of doubles near 1 would leave an error of about 1e-16, which is a few parts in a million of 2.1e-11, and the new relative bound of 1e-9 rejects that. The same row also shows whether the separate argument w is really used: 1 - 1e-12 is rounded when stored, so recovering w from u is wrong by about two parts in 100,000.

I keep u strictly below 1 in these rows. At d = 1e-30, 1 - d is exactly 1 in a double, and the function may probably take an early exit for the end of the range, which is a different question from the accuracy of the sum. All the upper tails in the table stay below a tenth, the largest being about 0.027 for d = 1e-2, so each one falls under the documented direct sum.

The flag needs some care. For a direct sum it stays as it came in, and otherwise it is set as `RepartitionBetaNonCentree` sets it, which the present Beta loop already expects to be 0. So I can expect 0 after each Beta tail, and after each F tail of the closed-form table, where the flag starts at 0. The `kF` loop makes no check of the flag today, so I leave it unchecked there. In the Beta loop the tail calls have to come after the existing flag check, otherwise a later call could clear a failure left by the distribution function.

The relative bound of 1e-9 is deliberately looser than double precision. The expected value involves a power of 20 and an exponent near -550, which magnify rounding a little, and the bound still separates a direct sum clearly from a subtraction. The closed-form test needs the same `REQUIERT_BIBLIOTHEQUES` guard as its neighbours, because the tail functions can fall back on the library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/distributions/families/beta_distribution.h"
@@ -36,11 +37,49 @@
     int16_t err = 0;
     EXPECT_NEAR(RepartitionBetaNonCentree(c.x, c.a, b, c.c, p, err), c.valeur, kTol) << "Bnc " << c.x;
     EXPECT_EQ(err, 0);
+    for (bool superieure : {false, true}) {
+      EXPECT_NEAR(QueueBetaNonCentree(c.x, 1 - c.x, c.a, b, c.c, p, superieure, err),
+                  superieure ? 1 - c.valeur : c.valeur, kTol)
+          << "Bnc " << c.x << " superieure " << superieure;
+      EXPECT_EQ(err, 0);
+    }
   }
   for (const Cas& c : kF) {
     double p = 1e-10;
     int16_t err = 0;
     EXPECT_NEAR(RepartitionFNonCentree(c.x, c.a, c.b, c.c, p, err), c.valeur, kTol) << "Fnc " << c.x;
+    for (bool superieure : {false, true})
+      EXPECT_NEAR(QueueFNonCentree(c.x, c.a, c.b, c.c, p, superieure, err),
+                  superieure ? 1 - c.valeur : c.valeur, kTol)
+          << "Fnc " << c.x << " superieure " << superieure;
+  }
+}
+
+// With b = 1, I_x(a + j, 1) = x^(a + j) and the mixture sums to u^a·exp(-λw/2),
+// w = 1 - u. Each tail is taken at the distance d from its end of the range,
+// for the F with ν1 = 2a and ν2 = 2; the tolerance is relative.
+TEST(BetaNonCentree, SmallTailsKeepTheirDigits) {
+  REQUIERT_BIBLIOTHEQUES();
+  struct Cas {
+    double d, a, c;
+  };
+  constexpr Cas kCas[] = {{1e-2, 2, 1.5}, {1e-6, 3.5, 6}, {1e-12, 20, 2}};
+  constexpr double kRel = 1e-9, kPrecision = 1e-10;
+  for (const Cas& c : kCas) {
+    SCOPED_TRACE(testing::Message() << "d = " << c.d);
+    const double reste = 1 - c.d;
+    const double basse = std::pow(c.d, c.a) * std::exp(-c.c * reste / 2);
+    const double haute = -std::expm1(c.a * std::log1p(-c.d) - c.c * c.d / 2);
+    int16_t err = 0;
+    EXPECT_NEAR(QueueBetaNonCentree(c.d, reste, c.a, 1, c.c, kPrecision, false, err), basse, kRel * basse);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(QueueBetaNonCentree(reste, c.d, c.a, 1, c.c, kPrecision, true, err), haute, kRel * haute);
+    EXPECT_EQ(err, 0);
+    const double xBas = c.d / (c.a * reste), xHaut = reste / (c.a * c.d);
+    EXPECT_NEAR(QueueFNonCentree(xBas, 2 * c.a, 2, c.c, kPrecision, false, err), basse, kRel * basse);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(QueueFNonCentree(xHaut, 2 * c.a, 2, c.c, kPrecision, true, err), haute, kRel * haute);
+    EXPECT_EQ(err, 0);
   }
 }
 
